In the data sheet options dialog, the option list has no editing keys: a keyboard user must leave the list for a button to open a folder or delete an option. While the list has the focus, Right should open a closed folder or step to the first entry of an open one, and Left should close an open folder or go to the containing folder, instead of moving up and down. Delete, Insert, Shift+Delete, Ctrl+Insert and Shift+Insert should act as Delete, New, Cut, Copy and Paste, and do nothing while that button is disabled.

The dialog procedure reacts to WM_COMMAND, to the sizing messages and to WM_DESTROY, but it has no case for WM_VKEYTOITEM. That is the message with which a list box asks its owner what a pressed key means. Without a case it goes on to commonDlgProc, which probably leaves it unhandled, so the list box applies its own default. For Delete and Insert the default is nothing. For Left and Right in a single-column list it is the same movement as Up and Down, which is of little use in a list that shows a tree.

The list box sends this message only when it has the LBS_WANTKEYBOARDINPUT style. The shared tree list code already selects rows by typed character through WM_CHARTOITEM, which depends on the same style, so the dialog template probably sets it. This still has to be checked, because the keys would stay dead without it. The shared handler runs first in the dialog procedure, but it claims only drawing and typed characters, so key presses reach the new case.

For the editing keys I want no second path. The header comment says that commands run through onCommand and that it refreshes the buttons after an edit. If a key called the delete or paste function directly, it would have to repeat that refresh, and the two would drift apart sooner or later. So commandOfKey translates a key into the id of a button, and onListKey passes that id to onCommand with a notification of 0, just as a button click would arrive.

A disabled button cannot be clicked, but a key press still gets through. Paste is enabled only when clipboardOptionTreeNode returns a node, so Shift+Insert with nothing to paste would probably bring up an error message that a mouse user does not normally see. onListKey therefore asks IsWindowEnabled for the button and does nothing when it is disabled. The key still counts as handled in that case, so the list box does not act on it either. Reading the button also means that the rule for what is allowed stays in updateButtons alone.

The modifiers matter more than they seem to. Shift+Delete is the long-standing Windows key for Cut and Shift+Insert the one for Paste. If I looked only at the virtual key, Shift+Delete would remove an option without putting it on the clipboard, and the header comment says that changes go straight into the target's tree, so closing the dialog would not bring it back. commandOfKey therefore reads Shift and Control with GetKeyState. Combinations without a usual meaning, such as Ctrl+Delete or Ctrl+Shift+Insert, give 0 and are left to the list box.

The arrows are not commands, so they get a function of their own, followArrow. Both directions share one rule: a folder whose open state differs from what the arrow asks for is toggled, and the selection stays where it is. Only when there is nothing to toggle does the selection move. Routing Right through the Open command would not do, because openSelected starts the editor for an option and closes a folder that is already open.

Stepping inward needs a check, since an open folder can be empty and the row after it is then a sibling or something further out. I compare optionNodeDepth of the next row with that of the selected row and move only when the next row is deeper. The same test makes Right do nothing on an option, which has no deeper row after it. For Left, placeOfRow already works out the row of the containing folder, with -1 at the top level, so I use it rather than write another search. It also reports a list that does not match the tree, which should be as welcome here as elsewhere.

Take an open folder at row 0 with two options at rows 1 and 2, and select row 2. Today Left moves to row 1, as Up does. With the new case, placeOfRow gives a folderRow of 0 and row 0 is selected. A second Left finds the folder open and closes it. Right then opens it again, and one more Right selects row 1. Delete on row 2 does nothing today; afterwards it runs kDelete through onCommand.

The return value needs care. WM_VKEYTOITEM is one of the few messages whose result a dialog procedure returns directly. A result of -2 tells the list box that the key is dealt with, and -1 asks for the default action. Returning TRUE would mean row 1 to the list box, so the case must not follow the pattern of its neighbours. Up, Down, Home and the others get -1 and behave as before.

A test can send WM_VKEYTOITEM to the dialog and check both the result and the selected row for the sequence above, including an open empty folder and Left at the top level. It should also check that Shift+Delete leaves the option available for Paste, and that Delete on an empty list changes nothing. One consequence I accept is that holding Delete down repeats it row after row, as is usual in list controls.

@@ -2,7 +2,8 @@
  * Edits a tree of options through a list box in which a row stands for a node and an open folder's
  * children follow it. The target's tree and the rows must agree: placeOfRow finds the chain that
  * owns a row's node, and takeOut and placeNode change chain and rows together. Commands run
- * through onCommand, which refreshes the buttons after an edit. Changes go straight into the
+ * through onCommand, which refreshes the buttons after an edit; the editing keys that the list
+ * reports in WM_VKEYTOITEM run the same commands. Changes go straight into the
  * target's tree, so closing the dialog takes none back. The DialogState lives in DWLP_USER from
  * WM_INITDIALOG to WM_DESTROY.
  */
@@ -116,7 +117,7 @@
 }
 
 // Open and New stay enabled: Open does nothing without a selection, and New can start an empty
-// tree.
+// tree. onListKey goes by the same state: a key does nothing while its button is disabled.
 void updateButtons(HWND dialog) {
     const bool rows = rowCount(listOf(dialog)) > 0;
     for (int id : {kCut, kCopy, kDelete, kEdit})
@@ -338,6 +339,31 @@
         editSelected(dialog);
 }
 
+// Right (inward) opens a closed folder, else steps to the first row inside an open one. Left closes
+// an open folder, else steps out to the folder that holds the row.
+void followArrow(HWND dialog, bool inward) {
+    HWND list = listOf(dialog);
+    const int row = selectedRow(list);
+    OptionTreeNode* node = row < 0 ? nullptr : optionTreeNodeOfRow(list, row);
+    if (!node)
+        return;
+    if (node->isFolder() && isOpenFolder(*node) != inward) {
+        toggleOptionFolder(list, row, *node);
+        return;
+    }
+    if (inward) {
+        // An open folder may be empty; only a deeper row is its child.
+        const OptionTreeNode* below =
+            row + 1 < rowCount(list) ? optionTreeNodeOfRow(list, row + 1) : nullptr;
+        if (below && optionNodeDepth(*below) > optionNodeDepth(*node))
+            selectRow(list, row + 1);
+        return;
+    }
+    ChainPlace place;
+    if (placeOfRow(dialog, row, place) && place.folderRow >= 0)
+        selectRow(list, place.folderRow);
+}
+
 // The result tells Cut whether it may delete: false when nothing is selected or the copy did not
 // reach the clipboard.
 bool copySelected(HWND dialog) {
@@ -431,6 +457,31 @@
     return TRUE;
 }
 
+// The button whose command the key runs, with Shift and Ctrl as they are held now; 0 for none.
+int commandOfKey(int key) {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    if (key == VK_DELETE && !control)
+        return shift ? kCut : kDelete;
+    if (key == VK_INSERT && !(shift && control))
+        return shift ? kPaste : control ? kCopy : kNew;
+    return 0;
+}
+
+// A key pressed in the list; false leaves it to the list box.
+bool onListKey(HWND dialog, int key) {
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        followArrow(dialog, key == VK_RIGHT);
+        return true;
+    }
+    const int command = commandOfKey(key);
+    if (command == 0)
+        return false;
+    if (IsWindowEnabled(GetDlgItem(dialog, command)))
+        onCommand(dialog, command, 0);
+    return true;
+}
+
 // The rows are closed first, while the list and its tree still exist. The pointer is zeroed after
 // the delete, so later messages find no state.
 void onDestroy(HWND dialog) {
@@ -453,6 +504,12 @@
             onCommand(dialog, LOWORD(wParam), HIWORD(wParam)))
             return TRUE;
         break;
+    case WM_VKEYTOITEM:
+        // The list box takes this result directly: -2 for a key dealt with here, -1 for its own
+        // default action.
+        if (GetWindowLongPtrA(dialog, DWLP_USER))
+            return onListKey(dialog, LOWORD(wParam)) ? -2 : -1;
+        break;
     case WM_SIZE:
     case WM_GETMINMAXINFO:
         // Sizing messages can arrive before onInit has made the layout. They go on to
